The comparison of the editor's view of an archive with Python's zipfile covers each state's name and bytes, but not its save time. The save time decides the order in which a user sees the states, and so far it is checked only against the tests' own arithmetic. The comparison should cover the save time as well. It should include archives whose entries carry different stamps, up to the last two-second step of a day and down to the first day of 1980, and one archive in which a state has been replaced.

View is a vector of pairs, a name and its bytes, and both EditorView and PythonView fill it. The test compares the two with EXPECT_EQ, so whatever the pair leaves out is not compared. ArchivedState also has a saved field, and EditorView drops it when it calls emplace_back with state.path and bytes. If the editor misread the hour of a stamp, this test would still pass as long as the order came out the same.

The three archives in the table make that gap wider. The entries written out in the first case are both built with Entry(..., 3, 9, 0), and the comment on EditorView says that all states are saved at one time. Even with the time in the view, a reader that returned one constant would be caught only by the expected value and never by a difference between entries. I therefore need the time in the view and also an archive whose stamps differ.

Python's zipfile is a good second opinion here because it exposes date_time, the six numbers from year to second, decoded from the DOS fields without any time zone. The editor gives seconds since the epoch, with the stamp read as local time. The two meet once the six numbers go through LocalTime, the helper that the expectations use too. Zone rules then apply in the same way on both sides, and what zipfile checks independently is the decoding of the DOS fields.

I considered taking the time from unzip too, since the test runs it on the same file. Its listing prints dates in a layout that probably depends on the build and its settings, and parsing that would make the test fragile. The unzip part therefore keeps its count of names and its joined bytes. Its loop over the editor's view only has to unpack a third element that it does not use.

For the element type I choose a tuple of name, bytes and int64_t instead of a small struct. A tuple already has the equality that EXPECT_EQ needs, and googletest prints its members when a comparison fails. A struct would need its own operator== and a printer to be equally readable. The elements are only built, compared and unpacked by a structured binding, so named members would gain little.

The script's output has to carry the time, and I put the six numbers at the start of the line, before the name and the data in hex. The present parser splits at the first space and takes the rest as data, which no longer works with eight fields. A string stream reads the six integers and then the two hex words. The data stays last on purpose: an entry without bytes prints an empty last field, and the string for it then stays empty, as it does now.

Take the entry Quick/Slot 1.bst of the first case. Today its line is the name in hex, a space and the data in hex, and both views become the pair of that name and SmallSlot(1). With the time included, the line begins with 2026 11 3 9 0 10, and the element gains LocalTime(2026, 11, 3, 9, 0, 10) as its third member. An editor that read the minute wrongly gives the same pair today, but it would give a different tuple.

The new archive holds three stamps. DosTime(23, 59, 58) on 31 December 2026 has 29 in its seconds field, the largest value that names a real second, because the format counts in steps of two. Midnight of the same day has every time bit clear, so only the date tells it from other midnights. 1 January 1980 is the first real day that a DOS date can name, with 0 in its year field. Together they exercise both ends of the time and the low end of the year.

Order needs care. The editor lists the newest state first, while zipfile and unzip follow the central directory. Equal stamps keep the directory's order, which is why the present cases can be compared directly. For different stamps I build the archive with its entries already newest first, so the two orders coincide and no sorting is needed in the test. The comment on EditorView has to say this, because its remark that all states are saved at one time stops being true.

I also want zipfile to read an archive that the editor has written itself. Replacing the middle state, Quick/Slot 2.bst, with SmallSlot(9) should leave its time at midnight of 31 December, as the contract of ReplaceArchivedState promises to keep the stamp. The old and new slots have the same length, so this case is about the stamp and the bytes and not about moved entries. The call sits under ASSERT_TRUE, because the table below it is pointless if the replacement fails.

The three existing cases keep their archives, names and bytes, and each expected element gains the one time that its entries carry. I compute that time once, as saved. The check of the editor's view against the expectation still runs when neither tool is installed, so the times are pinned on every machine, and python3 adds the independent reading where it is present.

What the test should pin down is that all three sources, the written expectation, the editor and zipfile, agree on name, bytes and time for every archive in the table. The file needs two more standard headers, sstream for the parser and tuple for the element type. The helpers that build stamps, DosTime and DosDate, come from the support header that the tests already use, so nothing outside this file has to change.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -286,11 +288,12 @@
     return ZipArchive(entries);
 }
 
-// Each state's name and bytes, in the order of the central directory.
-using View = std::vector<std::pair<std::string, Bytes>>;
-
-// The editor's view of `archive`: the states it lists (all saved at one time, so in
-// the directory's order) and what it reads from each.
+// Each state's name, bytes and save time, in the order of the central directory.
+using View = std::vector<std::tuple<std::string, Bytes, int64_t>>;
+
+// The editor's view of `archive`: the states it lists and what it reads from each. It
+// lists the newest first and keeps the directory's order among equal times, so an
+// archive compared with another reader's view holds its entries newest first.
 View EditorView(const Bytes& archive) {
     // EXPECT_ is used because ASSERT_ can only return from a void function. A failed read still
     // adds its entry, with whatever bytes it left.
@@ -301,7 +304,7 @@
         Bytes bytes;
         const IoStatus status = ReadArchivedState(archive, state.path, bytes);
         EXPECT_TRUE(status.ok) << status.reason;
-        view.emplace_back(state.path, bytes);
+        view.emplace_back(state.path, bytes, state.saved);
     }
     return view;
 }
@@ -339,26 +342,35 @@
 }
 
 // Python's zipfile's view: each entry's name as its bytes stand (zipfile decodes a
-// name without the UTF-8 flag as code page 437, which maps every byte) and its data.
+// name without the UTF-8 flag as code page 437, which maps every byte), its data, and
+// its DOS stamp read as local time.
 View PythonView(const std::string& path) {
-    // For each entry the script prints one line: the name's bytes in hex, a space, then the data
-    // in hex. The script is wrapped in single quotes on the command line, so it uses only double
-    // quotes.
+    // For each entry the script prints one line: the six numbers of the stamp, year to second,
+    // then the name's bytes in hex and the data in hex, all separated by spaces. The script is
+    // wrapped in single quotes on the command line, so it uses only double quotes.
     const std::string script =
         "import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "for i in z.infolist():\n"
-        "    print(i.orig_filename.encode(\"cp437\").hex(), z.read(i).hex())\n";
+        "    print(*i.date_time, i.orig_filename.encode(\"cp437\").hex(), z.read(i).hex())\n";
     const std::string text = Output("python3 -c '" + script + "' '" + path + "' 2>/dev/null");
     View view;
     size_t at = 0;
-    // Each line is split at its first space. A last line without a newline is dropped, and with
-    // python3 missing or failing the view is empty.
+    // The data comes last, so an entry without any leaves `data` empty. A last line without a
+    // newline is dropped, and with python3 missing or failing the view is empty.
     for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string_view line(text.data() + at, end - at);
-        const size_t space = line.find(' ');
-        const Bytes name = FromHex(line.substr(0, space));
-        view.emplace_back(std::string(name.begin(), name.end()), FromHex(line.substr(space + 1)));
+        std::istringstream line(text.substr(at, end - at));
+        int stamp[6] = {};
+        for (int& field : stamp) {
+            line >> field;
+        }
+        std::string nameHex;
+        std::string data;
+        line >> nameHex >> data;
+        const Bytes name = FromHex(nameHex);
+        view.emplace_back(
+            std::string(name.begin(), name.end()), FromHex(data),
+            LocalTime(stamp[0], stamp[1], stamp[2], stamp[3], stamp[4], stamp[5]));
     }
     return view;
 }
@@ -369,22 +381,47 @@
         Bytes archive;
         View expected;
     };
+    // The one time that every entry of the first three archives carries.
+    const int64_t saved = LocalTime(2026, 11, 3, 9, 0, 10);
+    // Different stamps, newest first as the editor lists them: the last two-second step of a day,
+    // that day's midnight, and the first day a DOS date can name.
+    const Bytes stamped = ZipArchive({
+        ZipEntry{"Quick/Slot 1.bst", SmallSlot(1), DosTime(23, 59, 58), DosDate(2026, 12, 31)},
+        ZipEntry{"Quick/Slot 2.bst", SmallSlot(2), DosTime(0, 0, 0), DosDate(2026, 12, 31)},
+        ZipEntry{"Quick/Undo.bst", SmallSlot(3), DosTime(0, 0, 0), DosDate(1980, 1, 1)},
+    });
+    const int64_t dayEnd = LocalTime(2026, 12, 31, 23, 59, 58);
+    const int64_t midnight = LocalTime(2026, 12, 31, 0, 0, 0);
+    const int64_t firstDay = LocalTime(1980, 1, 1, 0, 0, 0);
+    // The replaced state keeps its stamp, for the other readers too.
+    Bytes replaced;
+    ASSERT_TRUE(ReplaceArchivedState(stamped, "Quick/Slot 2.bst", SmallSlot(9), replaced).ok);
     // When the comment holds a second end record, the editor has to list the entry that the second
     // record names, the one with bytes 0x22, as the other readers do.
     const std::vector<Case> cases = {
         {"as bsnes writes it",
          ZipArchive({Entry("Quick/Slot 1.bst", SmallSlot(1), 3, 9, 0),
                      Entry("Quick/Undo.bst", SmallSlot(2), 3, 9, 0)}),
-         {{"Quick/Slot 1.bst", SmallSlot(1)}, {"Quick/Undo.bst", SmallSlot(2)}}},
+         {{"Quick/Slot 1.bst", SmallSlot(1), saved}, {"Quick/Undo.bst", SmallSlot(2), saved}}},
         {"a second end record in the comment",
          TwoEndRecords(),
-         {{"Quick/Slot 1.bst", SmallSlot(0x22)}}},
+         {{"Quick/Slot 1.bst", SmallSlot(0x22), saved}}},
         {"names of control and Latin-1 bytes",
          OddlyNamed(),
-         {{kOddNames[0], SmallSlot(0x30)},
-          {kOddNames[1], SmallSlot(0x31)},
-          {kOddNames[2], SmallSlot(0x32)},
-          {kOddNames[3], SmallSlot(0x33)}}},
+         {{kOddNames[0], SmallSlot(0x30), saved},
+          {kOddNames[1], SmallSlot(0x31), saved},
+          {kOddNames[2], SmallSlot(0x32), saved},
+          {kOddNames[3], SmallSlot(0x33), saved}}},
+        {"different stamps",
+         stamped,
+         {{"Quick/Slot 1.bst", SmallSlot(1), dayEnd},
+          {"Quick/Slot 2.bst", SmallSlot(2), midnight},
+          {"Quick/Undo.bst", SmallSlot(3), firstDay}}},
+        {"different stamps, one state replaced",
+         replaced,
+         {{"Quick/Slot 1.bst", SmallSlot(1), dayEnd},
+          {"Quick/Slot 2.bst", SmallSlot(9), midnight},
+          {"Quick/Undo.bst", SmallSlot(3), firstDay}}},
     };
     const bool python = Installed("python3");
     const bool unzip = Installed("unzip");
@@ -412,7 +449,7 @@
             EXPECT_EQ(static_cast<size_t>(std::count(names.begin(), names.end(), '\n')),
                       editor.size());
             Bytes all;
-            for (const auto& [name, bytes] : editor) {
+            for (const auto& [name, bytes, stamp] : editor) {
                 Append(all, bytes);
             }
             // `unzip -p` writes every entry's data in directory order, so it must equal the
